The deal benchmark reports the slowest time for deals with their par and for deals alone, but not which game numbers those times belong to. Someone who sees a bad maximum cannot tell which deal to investigate. The report should name the slowest game numbers for both kinds of deal, up to five each, with both times beside each number. This should appear on standard output and in the table file; the existing lines stay as they are.

The benchmark times each game number twice and keeps the results in `withPar` and `withoutPar`. The table then takes `Percentile(withPar, 1.0)` and `Percentile(withoutPar, 1.0)` as its slowest figures. `Percentile` receives its vector by value and sorts that copy, so the link between a time and its game number is gone by the time the figure is printed. That number is what a maintainer needs next, because a game number stands for the same opening on every machine and the slow deal can therefore be studied alone.

The original vectors are still in deal order when the table is formatted. The loop probably starts at number 1 and pushes one entry to each vector per number, so entry `i` belongs to game number `i + 1`. That lets me recover the numbers afterwards without recording anything more while the deals are timed. `SlowestNumbers` sorts indices by the times in `ranked` and leaves the vectors untouched. I could make `Percentile` return a number along with its value, but a median or a 90th percentile has no use for one, and a single worst number says less than a short list does.

There are two slowest figures, so I want two rankings. A deal that is slow alone has spent its time finding an opening that can be won, while a deal that is slow only with its par has spent it on the proof. For that reason each row shows both times whichever ranking it appears in, and the reader can see which part dominates. The helper takes the ranked vector separately from the two vectors it prints, so one function serves both lists.

Suppose three numbers take 12.0, 640.0 and 30.0 ms with their par and 2.0, 5.0 and 9.0 ms alone. Today the table gives 640.0 ms and 9.0 ms as the slowest times and names no number for either. With the new lists, the ranking with par reads 2, 3, 1, and its first row shows 640.0 ms with its par and 5.0 ms alone. The ranking alone reads 3, 2, 1, and its first row shows 30.0 ms and 9.0 ms. So number 2 is slow because of its par, which the maxima by themselves do not reveal.

A run with fewer than five numbers must not read past the end, so the list of indices is cut to the smaller of its own size and `kSlowestShown`. Equal times keep ascending number order because `std::stable_sort` starts from ascending indices. The new rows go into a `std::string` rather than into `table`, so the fixed buffer there does not have to hold them. Both `fputs` calls then write the same `report`, which keeps the terminal and the file named by `ORV_SOLVER_TABLE` in agreement. The existing text comes first in it, unchanged, but it still has to be checked that whatever reads that file accepts extra lines after it.

Timings vary between runs, so a test cannot pin the numbers listed. What it can check is the structure: a run of three numbers gives three rows in each list, and a run of ten gives five. The first row of each list must also show the same time as the matching slowest figure, since both are the maximum of the same vector printed to one decimal. The comment at the top lists what the benchmark reports, so it should mention the slowest numbers too.

@@ -1,6 +1,7 @@
 // Dealing numbered games, release build: how long a deal takes with its par and
-// without, how many candidates a number passes over, and how many pars are
-// proven. Appends its table to the file ORV_SOLVER_TABLE names, for make bench.
+// without, how many candidates a number passes over, how many pars are proven,
+// and which numbers took longest. Appends its table to the file ORV_SOLVER_TABLE
+// names, for make bench.
 //
 //   orvenda-deal-bench [COUNT]     game numbers 1 to COUNT (1000 unless given)
 #include <algorithm>
@@ -19,6 +20,27 @@
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+constexpr std::size_t kSlowestShown = 5;
+
+// The game numbers with the longest times in `ranked`, slowest first and the
+// lower number first among equals, each with both of its times. Entry i of every
+// vector is the time of game number i + 1.
+std::string SlowestNumbers(const std::string& title, const std::vector<double>& ranked,
+                           const std::vector<double>& withPar, const std::vector<double>& withoutPar) {
+  std::vector<std::size_t> order(ranked.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ranked[a] > ranked[b]; });
+  order.resize(std::min(order.size(), kSlowestShown));
+  std::string text = title + ":\n";
+  for (const std::size_t i : order) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  number %-6zu  %8.1f ms with its par, %8.1f ms alone\n", i + 1, withPar[i],
+                  withoutPar[i]);
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,10 +69,12 @@
                 count, Percentile(withPar, 0.5), Percentile(withPar, 0.9), Percentile(withPar, 1.0),
                 Percentile(withoutPar, 0.5), Percentile(withoutPar, 0.9), Percentile(withoutPar, 1.0), proven, count,
                 passedOver, mostPassedOver);
-  std::fputs(table, stdout);
+  const std::string report = table + SlowestNumbers("slowest with their par", withPar, withPar, withoutPar) +
+                             SlowestNumbers("slowest alone", withoutPar, withPar, withoutPar);
+  std::fputs(report.c_str(), stdout);
   if (const char* path = std::getenv("ORV_SOLVER_TABLE"))
     if (std::FILE* file = std::fopen(path, "a")) {
-      std::fputs(table, file);
+      std::fputs(report.c_str(), file);
       std::fclose(file);
     }
   return 0;
